Gestures report two things about where a touch came from: its source and whether it started on the game picture. The gesture tests can't check either properly, because the scripted samples all lie on the picture and all have the default finger source. A recognizer that took the starting place from the lift, or lost the source, would go unnoticed. Let scripts state both, and check them on taps, drags, swipes, long presses, cancellations and multi-finger taps. Scripted sequences should also give the same gestures from a finger, the mouse and tcp.

The scripts in this test describe a touch by a letter, a pointer id, a time and a position in drawable pixels. The run function turns each pointer step into a TouchEvent, and there it writes e.in_view = true for every sample. It never assigns e.source, so the event keeps the default from its declaration, which is TouchSource::finger. No script can therefore describe a touch beginning beside the picture, or one coming from the mouse or tcp.

This matters because both facts come out again at the other end. A Gesture has a source and a start_in_view field, and their defaults are finger and false. Each recognizer slot has its own source and start_in_view as well, so the intended design is probably that the down stores them and every later gesture copies them. The tests need to hold that design in place, and today's inputs are too uniform to do so.

Take a tap whose down and lift both pass through run as it stands. Both samples have in_view true, so start_in_view is true whether the recognizer takes it from the down or from the lift. The source is weaker still: a recognizer that forgot to copy it would leave finger in the gesture, which is exactly what a correct one reports for these events. Such a mistake can't produce a failing check with these inputs.

The simplest way to open this up is to give Step two more members, in_view and source, placed after the position. Their defaults are true and finger, the values that run effectively uses now. A script that stops at the position, or even at the time, then builds the same event as before. In run, the constant becomes s.in_view, and s.source is passed on next to it.

I considered deriving in_view from the coordinates, since run already divides them by 4 to get the view position. That would need a picture size, which the recognizer doesn't know, and many scripts use 0, 0 simply because the position doesn't matter. An explicit value keeps the position and the picture independent. It also allows a sample to contradict its neighbours without any geometry to work out, and contradiction is what these checks need.

For the source, the best place is the loop over the scripted sequences. It holds many different scripts with their expected kinds, and nothing in the recognizer's interface suggests that the source should alter them. So each script is copied, every step gets the same source, and the copy runs once for finger, once for mouse and once for tcp. The expected string stays as it is, and each gesture that comes out must also carry the source of that pass.

The last script of that table shows the effect. It puts pointer 1 down at 0, advances to 500, repeats the down at 600, lifts at 620 and expects long_press. At present it runs once, as a finger, and only the kind and the active count are compared. With the three passes it must give long_press each time, and the gesture must say finger, mouse and tcp in turn. If the recognizer lost the source, the mouse and tcp passes would fail.

Each pass needs its own recognizer, just as each case does now, so the recognizer moves inside the inner loop. The check that active_count is 0 moves with it, because a slot that isn't given back should be caught for each source. The old messages name only the case, which would no longer say which of the three passes failed. A SCOPED_TRACE with the case name and touch_source_name covers every check in the pass, including the one on individual gestures.

The starting place needs a different treatment, because one value for the whole script would prove nothing. The useful touch is one that crosses the edge of the picture. A separate test therefore marks the down with one value and all other steps with the opposite, and runs every script in both directions. For a tap that goes down at 100, 100 and lifts at 104, 100, the first pass has true on the down and false on the lift, so start_in_view must be true. The second pass swaps them and must give false.

Running both directions is necessary, not just thorough. With only a down on the picture, a recognizer that always answered true would pass, and with only a down outside, one that never set the field would pass because the default is false. The scripts cover a tap, a drag with a move, a swipe, a long press, a drag cancelled by its own pointer and a drag ended by cancel_all. Every gesture in each result is checked, so drag_begin is held to the same rule as swipe. The kinds are compared first, since an empty result would otherwise satisfy the loop over the gestures.

A tap with several fingers raises its own question, because the fingers can disagree. The gesture has room for one pointer, one source and one start, and it is expected to be built from the pointer released last. A second test puts finger 1 down outside the picture and pointer 2, from tcp, on it. When pointer 2 lifts last, the gesture must report pointer 2, tcp, a start on the picture and start_x 15, which is 60 divided by 4. When pointer 1 lifts last, it must report pointer 1, finger, a start outside and start_x 2.5.

The long press is the one gesture here that comes from a clock tick and not from a pointer sample. In the timing test, the down at 1000 is followed by an advance to 1500. I make that down a mouse sample beside the picture, while the time and position stay the same, so the checks on 1500 and 500 ms keep their meaning. The tick step itself has id 0 and the defaults true and finger, so the new checks for pointer 1, mouse and false show that the gesture describes the held pointer.

There is one case I deliberately leave undecided: a pointer whose source changes between its down and its lift. Nothing in the interface says what should happen then, and a real input device probably never does it. The scripts therefore keep one source per pointer throughout, including in the mixed two-finger tap, and the tests don't turn an accident of the implementation into a rule.

The program itself needs no change, because the event and gesture types already have these fields, and touch_source_name already exists for the messages. What remains is the introduction at the top of the file, which should say that steps describe the source and the picture as well as the time. The new expectations rest on the recognizer copying both values from the slot of the pointer in question. That is the natural reading of its interface, and I still have to confirm it by running the tests.

@@ -4,7 +4,8 @@
  * its steps one by one to the recognizer and gathers what they emit; kinds then flattens that into
  * a string that a table can compare. The recognizer belongs to the caller and keeps its pointers
  * between runs, so a test can stop halfway, look at the active count and go on. Time comes from
- * the steps alone, so nothing here waits or depends on the real clock.
+ * the steps alone, so nothing here waits or depends on the real clock. A step also says which
+ * source its sample has and whether it lies on the game picture, as the gestures report both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   // Drawable pixels. The zero defaults let a script leave out positions that don't matter; an 'a'
   // or 'x' step uses nothing but its time.
   float x = 0, y = 0;
+  // Whether the sample lies on the game picture. The script decides this alone; it is not worked
+  // out from x and y.
+  bool in_view = true;
+  TouchSource source = TouchSource::finger;
 };
 
 // The list is new on each call while r carries on from the last one, so a result holds just the
@@ -54,7 +59,8 @@
     // different sizes let the tests tell which of the two a gesture field was taken from.
     e.vx = s.x / 4;
     e.vy = s.y / 4;
-    e.in_view = true;
+    e.in_view = s.in_view;
+    e.source = s.source;
     r.on_event(e, out);
   }
   return out;
@@ -163,13 +169,22 @@
        "long_press"},
   };
   for (const auto& c : cases) {
-    // A new recognizer for each case keeps a pointer left over by one script from changing the
-    // next.
-    GestureRecognizer r;
-    EXPECT_EQ(kinds(run(c.steps, r)), c.expect) << c.name;
-    // Each script lifts or cancels the pointers it puts down, so a count above zero means that a
-    // slot was not given back. A new case has to end the same way.
-    EXPECT_EQ(r.active_count(), 0) << c.name;
+    // The source is reported but must not change what is recognised, so every script has to give
+    // the same gestures from all three.
+    for (TouchSource source : {TouchSource::finger, TouchSource::mouse, TouchSource::tcp}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", source " << touch_source_name(source));
+      std::vector<Step> steps = c.steps;
+      for (Step& s : steps) s.source = source;
+      // A new recognizer for each pass keeps a pointer left over by one script from changing the
+      // next.
+      GestureRecognizer r;
+      const std::vector<Gesture> g = run(steps, r);
+      EXPECT_EQ(kinds(g), c.expect);
+      for (const Gesture& one : g) EXPECT_EQ(one.source, source) << gesture_kind_name(one.kind);
+      // Each script lifts or cancels the pointers it puts down, so a count above zero means that a
+      // slot was not given back. A new case has to end the same way.
+      EXPECT_EQ(r.active_count(), 0);
+    }
   }
 }
 
@@ -209,14 +224,71 @@
   EXPECT_EQ(g[0].fingers, 4);
 }
 
+TEST(GestureRecognizer, StartInViewComesFromTheDown) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    const char* expect;
+  } cases[] = {
+      {"tap", {{'d', 1, 0, 100, 100}, {'u', 1, 100, 104, 100}}, "tap"},
+      {"drag",
+       {{'d', 1, 0, 0, 0}, {'m', 1, 50, 30, 0}, {'m', 1, 60, 40, 0}, {'u', 1, 400, 40, 0}},
+       "drag_begin drag_move drag_end"},
+      {"swipe", {{'d', 1, 0, 0, 0}, {'u', 1, 50, 100, 0}}, "drag_begin drag_end swipe"},
+      {"long press", {{'d', 1, 0, 50, 50}, {'a', 0, 450}, {'u', 1, 500, 50, 50}}, "long_press"},
+      {"cancelled drag", {{'d', 1, 0, 0, 0}, {'m', 1, 50, 50, 0}, {'c', 1, 60, 50, 0}}, "drag_begin cancel"},
+      {"drag ended by cancel_all", {{'d', 1, 0, 0, 0}, {'m', 1, 50, 50, 0}, {'x', 0, 60}}, "drag_begin cancel"},
+  };
+  for (const auto& c : cases) {
+    // Both directions are needed: a field stuck at either value would pass one of them.
+    for (bool down_in_view : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (down_in_view ? ", leaving" : ", entering") << " the picture");
+      std::vector<Step> steps = c.steps;
+      // Every step after the down says the opposite of it, so a value taken from a later sample
+      // shows.
+      for (Step& s : steps) s.in_view = (s.op == 'd') == down_in_view;
+      GestureRecognizer r;
+      const std::vector<Gesture> g = run(steps, r);
+      EXPECT_EQ(kinds(g), c.expect);
+      for (const Gesture& one : g) EXPECT_EQ(one.start_in_view, down_in_view) << gesture_kind_name(one.kind);
+    }
+  }
+}
+
+TEST(GestureRecognizer, MultiTapOriginIsThatOfTheLastLift) {
+  // Finger 1 starts beside the picture and pointer 2, from tcp, on it. The gesture can report only
+  // one of them, and that is the one released last.
+  const Step down1 = {'d', 1, 0, 10, 10, false, TouchSource::finger};
+  const Step down2 = {'d', 2, 150, 60, 10, true, TouchSource::tcp};
+  GestureRecognizer r;
+  std::vector<Gesture> g =
+      run({down1, down2, {'u', 1, 250, 10, 10, false}, {'u', 2, 300, 60, 10, true, TouchSource::tcp}}, r);
+  ASSERT_EQ(kinds(g), "two_finger_tap");
+  EXPECT_EQ(g[0].pointer, 2);
+  EXPECT_EQ(g[0].source, TouchSource::tcp);
+  EXPECT_TRUE(g[0].start_in_view);
+  EXPECT_FLOAT_EQ(g[0].start_x, 15.0f);
+
+  g = run({down1, down2, {'u', 2, 250, 60, 10, true, TouchSource::tcp}, {'u', 1, 300, 10, 10, false}}, r);
+  ASSERT_EQ(kinds(g), "two_finger_tap");
+  EXPECT_EQ(g[0].pointer, 1);
+  EXPECT_EQ(g[0].source, TouchSource::finger);
+  EXPECT_FALSE(g[0].start_in_view);
+  EXPECT_FLOAT_EQ(g[0].start_x, 2.5f);
+}
+
 TEST(GestureRecognizer, LongPressTiming) {
   GestureRecognizer r;
-  std::vector<Gesture> g = run({{'d', 1, 1000, 0, 0}, {'a', 0, 1500}}, r);
+  std::vector<Gesture> g = run({{'d', 1, 1000, 0, 0, false, TouchSource::mouse}, {'a', 0, 1500}}, r);
   ASSERT_EQ(g.size(), 1u);
   // The time is that of the advance that noticed the hold, not the moment the 450 ms were reached
   // (1450), so a late tick gives a later and longer press.
   EXPECT_EQ(g[0].t_ms, 1500u);
   EXPECT_EQ(g[0].duration_ms, 500u);
+  // A tick has no pointer, source or place of its own, so these can only be those of the down.
+  EXPECT_EQ(g[0].pointer, 1);
+  EXPECT_EQ(g[0].source, TouchSource::mouse);
+  EXPECT_FALSE(g[0].start_in_view);
   // A clock behind the down time (a wrap of the subtraction) is no hold.
   GestureRecognizer behind;
   // 900 - 1000 in unsigned 32-bit arithmetic is 4294967196, which would pass for a hold far beyond
